The tests for writing text files cover too little. The direct write tests start each file at byte 0, so the output never begins near the end of a write block, where a CR could be the last byte of one block and its LF the first byte of the next. `writeText`, `writeTextLine` and the in-place pair `textRoom`/`endText` have no direct test at all.

Please exercise these writers, along with `writeTextChars` and `printText`, both from an empty file and around the end of the first write block. A fault there would silently corrupt saved text. Existing checks must stay as strict as they are.

The two write tests share one pattern: create "f", make a single call to `writeTextChars` or `printText`, close the file and compare its content. The write therefore always begins at byte 0 of an empty file. That proves the conversion of line feeds, but it says little about what happens when the buffered block is nearly full at the start of the call.

For `printText` the gap can be worked out from the lengths in the loop. The longest text has 1000 characters and produces 1002 bytes with its CR LF, while `TEXT_WRITE_BLOCK` is 16384. No printed text comes near the end of a block. The texts given to `writeTextChars` may include one long enough to cross a boundary, which still has to be checked, but the crossing point would then be fixed by the text and not chosen by the test.

The boundary matters because one character can become two bytes. A line feed turns into CR LF, and a block with exactly one free byte can take the CR but not the LF. A writer that checks its room per character instead of per byte would go wrong only there. A write that starts at byte 0 and stays short passes regardless.

The other gap is in which functions are called. The header also declares `writeText`, `writeTextLine`, `textRoom` and `endText`, and each has its own contract. `writeTextLine` adds the line end itself, `writeText` stops at the terminator, and `endText` keeps bytes exactly as they are, with no conversion. The line-copy test compares its output with what `writeTextLine` should produce, but it never calls that function directly.

I want the starting position to be an input of every write test. A small helper, `writtenBehind`, opens the file, fills it with a given number of dots, lets the test write, checks `textFileError`, closes the file and returns what follows the dots. It also compares the dots themselves, so a writer that damages earlier output fails too. It takes a callable, because the five ways of writing have different signatures.

The positions live in one array, `WRITE_STARTS`: 0, then 200, 2 and 1 bytes before the end of the first block, and finally exactly at its end. Zero keeps the present cases. The 200-byte distance lets longer texts straddle the boundary in their middle, and the last three place the boundary right around a line end. They are derived from `TEXT_WRITE_BLOCK`, so they follow the constant if it changes.

Simply making the texts longer would be an alternative, but then each text would meet the boundary in one place only, and finding that place would take arithmetic over the whole string. A filler keeps the interesting text short and its position obvious. It also lets a failure message name both the size of the text and where it started.

Take `printText` with 510 characters. Today the file holds 512 bytes: 510 times 'x', then CR and LF. That case stays, with start 0. With start 16383, the first 'x' lands in the last byte of the first block, and the other 511 bytes follow in the next one. The expected text is unchanged, and only its position differs. The 511 and 1000 character cases get the same treatment, so both sides of the formatting buffer's limit are tried at each position.

The smallest revealing case is `writeTextLine` with an empty line at start 16383. The filler occupies bytes 0 to 16382, the CR belongs at byte 16383 and the LF at byte 16384, so the two halves of the line end fall into different blocks. The helper must return exactly "\r\n". I also use lines of 198 and 199 characters: at 200 bytes before the end, the first fills the block exactly with its CR LF, and the second leaves its LF for the next block. A line with a NUL byte shows that the length decides, not a terminator.

For `writeText` I reuse the texts already given to `writeTextChars`, passed through `c_str()`. The expectation is built from that same pointer, so it ends before the first NUL byte, just as the function should. If a text begins with a NUL byte, nothing at all is expected behind the filler, which is a useful case in itself and needs no special handling.

The in-place test needs a different expectation. Its text is "ab\r\ncd\ne\0f", which is ten bytes and holds a proper CR LF, a lone line feed and a NUL byte. If all ten are kept, the file must hold them unchanged, and the lone line feed must not gain a CR. I also keep 3 bytes and 0 bytes, because `endText` takes a length that may be smaller than what was put there. A following `writeTextLine` of "next" then shows that writing continues right behind the kept part.

That test asks for room twice over, once for exactly ten bytes and once for `TEXT_ROOM_MOST`, which is 1024. At start 16184 only 200 bytes remain in the block, so ten bytes fit, while 1024 probably force the block to be written out first. Both must give the same file. If `textRoom` answers `nullptr`, the callable returns at once, and the comparison in the caller fails as well.

The CR LF rule for expected output is currently spelled out twice, once per character in the write test and once per line in the copy test. I want one function, `asWritten`, for both. In the copy test, "ab\n" gives "ab\r\n" under the present expression and under the shared function, and "last" stays "last" in both. A difference could arise only from a line feed in the middle of a line, and the model of the reads ends each read after its line feed.

No check may become weaker on the way. The write tests now stop with `ASSERT_NE` when the file cannot be opened. A function that returns a string cannot use that, so the helper records the failure with `EXPECT_NE` and returns "<not opened>" before touching the null pointer. The results of the write and of `closeTextFile` are still checked as today. The cost is more temporary directories per run, which should be acceptable for files of roughly one or two blocks.

@@ -62,6 +62,15 @@
     }
     dir.write("f", content);
     EXPECT_EQ(readAll("f", 80), expected);
+}
+
+// What a file holds of text written to it: each line feed as CR LF, all else as it is.
+std::string asWritten(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c == '\n' ? "\r\n"s : std::string(1, c);
+    }
+    return bytes;
 }
 
 // What the text mode makes of bytes, read with a buffer of size bytes: every CR dropped,
@@ -142,8 +151,7 @@
                     std::string expected;
                     const std::size_t copied = withLast || lastTaken || lines.empty() ? lines.size() : lines.size() - 1;
                     for (std::size_t i = 0; i < copied; ++i) {
-                        const std::string& read = lines[i];
-                        expected += read.back() == '\n' ? read.substr(0, read.size() - 1) + "\r\n" : read;
+                        expected += asWritten(lines[i]);
                     }
                     const std::vector<std::string> first(reads.begin(),
                                                          reads.begin() + static_cast<std::ptrdiff_t>(lines.size()));
@@ -212,6 +220,30 @@
     }
 }
 
+// Where a write begins in its file: at the start, and 200, 2, 1 and no bytes before the
+// end of the first write block.
+constexpr std::size_t WRITE_STARTS[] = {0, TEXT_WRITE_BLOCK - 200, TEXT_WRITE_BLOCK - 2, TEXT_WRITE_BLOCK - 1,
+                                        TEXT_WRITE_BLOCK};
+
+// What writer adds to a file that already holds start characters.
+template <typename Writer>
+std::string writtenBehind(std::size_t start, Writer writer) {
+    TempDir dir;
+    TextFile* file = openTextFile("f", "w");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+        return "<not opened>";
+    }
+    const std::string filler(start, '.');
+    EXPECT_TRUE(writeTextChars(file, filler.data(), filler.size()));
+    writer(file);
+    EXPECT_FALSE(textFileError(file));
+    EXPECT_TRUE(closeTextFile(file));
+    const std::string bytes = dir.read("f");
+    EXPECT_EQ(bytes.substr(0, start), filler);
+    return bytes.substr(std::min(start, bytes.size()));
+}
+
 TEST(TextFile, WritesLineFeedsAsCarriageReturnLineFeed) {
     const std::string texts[] = {
         "",
@@ -230,29 +262,63 @@
         }(),
     };
     for (const std::string& text : texts) {
-        TempDir dir;
-        TextFile* file = openTextFile("f", "w");
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(writeTextChars(file, text.data(), text.size()));
-        EXPECT_TRUE(closeTextFile(file));
-        std::string expected;
-        for (char c : text) {
-            expected += c == '\n' ? "\r\n"s : std::string(1, c);
-        }
-        EXPECT_EQ(dir.read("f"), expected) << text.size() << " characters";
+        for (const std::size_t start : WRITE_STARTS) {
+            const std::string whole = writtenBehind(start, [&text](TextFile* file) {
+                EXPECT_TRUE(writeTextChars(file, text.data(), text.size()));
+            });
+            EXPECT_EQ(whole, asWritten(text)) << text.size() << " characters behind " << start;
+            // writeText ends before the first NUL byte.
+            const std::string upToNul = writtenBehind(start, [&text](TextFile* file) {
+                EXPECT_TRUE(writeText(file, text.c_str()));
+            });
+            EXPECT_EQ(upToNul, asWritten(text.c_str())) << text.size() << " characters behind " << start;
+        }
     }
 }
 
 // 511 characters fit the formatting buffer with their terminator; 512 take the second pass.
 TEST(TextFile, PrintsFormattedTextOfAnyLengthWhole) {
     for (const std::size_t length : {std::size_t{510}, std::size_t{511}, std::size_t{1000}}) {
-        TempDir dir;
-        TextFile* file = openTextFile("f", "w");
-        ASSERT_NE(file, nullptr);
         const std::string text(length, 'x');
-        EXPECT_TRUE(printText(file, "%s\n", text.c_str())) << length;
-        EXPECT_TRUE(closeTextFile(file));
-        EXPECT_EQ(dir.read("f"), text + "\r\n") << length;
+        for (const std::size_t start : WRITE_STARTS) {
+            const std::string printed = writtenBehind(start, [&text](TextFile* file) {
+                EXPECT_TRUE(printText(file, "%s\n", text.c_str())) << text.size();
+            });
+            EXPECT_EQ(printed, text + "\r\n") << length << " characters behind " << start;
+        }
+    }
+}
+
+TEST(TextFile, WritesSingleLinesWithTheirEnd) {
+    for (const std::string& line :
+         {""s, "a\0b"s, std::string(198, 'x'), std::string(199, 'y'), std::string(300, 'z')}) {
+        for (const std::size_t start : WRITE_STARTS) {
+            const std::string written = writtenBehind(start, [&line](TextFile* file) {
+                EXPECT_TRUE(writeTextLine(file, line.data(), line.size()));
+            });
+            EXPECT_EQ(written, line + "\r\n") << line.size() << " characters behind " << start;
+        }
+    }
+}
+
+// Text put in the block itself goes out as it stands, a lone line feed too, and only the
+// part of it that endText keeps.
+TEST(TextFile, KeepsTextWrittenInPlaceAsItIs) {
+    const std::string text = "ab\r\ncd\ne\0f"s;
+    for (const std::size_t most : {text.size(), TEXT_ROOM_MOST}) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{3}, text.size()}) {
+            for (const std::size_t start : WRITE_STARTS) {
+                const std::string written = writtenBehind(start, [&](TextFile* file) {
+                    char* room = textRoom(file, most);
+                    ASSERT_NE(room, nullptr);
+                    text.copy(room, text.size());
+                    EXPECT_TRUE(endText(file, length));
+                    EXPECT_TRUE(writeTextLine(file, "next", 4));
+                });
+                EXPECT_EQ(written, text.substr(0, length) + "next\r\n")
+                    << length << " bytes kept of room for " << most << ", behind " << start;
+            }
+        }
     }
 }
 
